When the watchdog in copyWithStallWatchdog aborts a copy, the caller often gets the wrong reason. If the context ends while a read or write is blocked, the copy returns whatever error the aborted reader or writer gives, not the context's error. If the reader answers the abort with an end of data, or the writer with a short write, even a stall is reported as a changed source size or "short write".

A copy that fails after a stall should report the stall, also when the context ends later. One that fails after its context ended should report the context's error. Successful copies and other failures keep their results.

The copy loop ends in two kinds of return. Some go through failWith, which replaces an error with ErrTransferStalled when watch->Stalled() is true. Others hand a fixed error straight to finish, which only stops the watchdog and returns the status unchanged. The abort callback can be triggered by a stall or by the end of the context, yet failWith asks only about the stall, and the fixed errors ask about neither.

The first gap is cancellation during a blocked call. Say total is 100000, done starts at 0 and the reader fills the 65536-byte buffer, so done is 65536 after the first chunk. The user cancels while the second Read waits, the watchdog calls abort, and Read fails, probably with ErrAborted, "sftp: file handle closed". Stalled() is false, so failWith passes that error on. The caller is told about a closed handle when the truth is "context canceled". With the new finish, ctx.Done() is true at that point and the result is ctx.Err(), which is ErrCanceled here.

The second gap concerns an abort that does not surface as an error. ByteReader::Read returns 0 at the end of the data, and nothing in that interface stops an aborted reader from answering that way. Take the same copy, but let the second Read stall past the limit and then return 0 after abort. The loop breaks, w.Finish() may well succeed, and done is 65536 while total is 100000, so the present code returns ErrSourceSizeChanged. That blames the source file for a dead channel. A short write after the abort has the same problem with "short write". Under the new lines both become ErrTransferStalled.

Since every one of these returns already passes through finish, the decision belongs there. I let finish stop the watchdog, return a success as it is, and otherwise check the stall first, then the context, and only then keep the original failure. That makes failWith redundant, so its four users pass their plain error through core::Fail, or the status itself in the case of w.Finish(). The alternative is to teach failWith about the context and also wrap the fixed errors in it, but then each future return has to remember which of the two lambdas it needs, and forgetting is exactly how the present gap arises.

Calling watch->Stop() before asking for the reason is the right order. Stop() returns only when no callback can call abort any more, so a stall cannot be recorded between the question and the return. The context can still end in that short window, and an unrelated failure then comes back as the context's error. I accept that, because the caller has given up on the copy by then anyway.

If a stall comes first and the context ends afterwards, the order of the checks in finish yields ErrTransferStalled on every failing path. That is the event that really broke the copy, and failWith already prefers it today. The cost is that a genuine reader or writer error arriving after the abort is hidden, but such an error can hardly be told apart from a consequence of the abort.

Success needs care. If all the data is across, w.Finish() succeeds and done equals total, the copy is complete even if the context ended a moment earlier. The present code returns core::Ok() there, and finish keeps that by looking at st before anything else. Failures without a stall and with a live context also keep their error objects, so comparisons by identity still work. The transfer code passes its own context and abort to this function; whether it also translates errors afterwards still has to be checked, but receiving the context's error directly should only make that easier.

Tests should pin down four things: a reader that fails with its own error once abort runs on cancellation gives ErrCanceled; a reader that returns 0 once abort runs on a stall gives ErrTransferStalled; a source that is simply too short, with no abort, still gives ErrSourceSizeChanged; and a copy whose context ends during a Finish that succeeds still returns success.

@@ -87,13 +87,17 @@
   auto watch = std::make_shared<StallWatch>(
       abort, std::chrono::duration_cast<std::chrono::nanoseconds>(limits.limit).count(), limits.tick);
   watch->Start(ctx);
-  auto finish = [&](core::Status st) {
-    watch->Stop();
+  // Every end of the copy passes here. Once the watchdog has called `abort`,
+  // a failure is most likely only its consequence: an error of the aborted
+  // reader or writer, an end of the data before `total`, a short write. It
+  // is reported as what stopped the copy: the stall, else the end of the
+  // context. A copy that got everything across all the same is a success.
+  auto finish = [&](core::Status st) -> core::Status {
+    watch->Stop();  // first, so that no stall is noted after the check below
+    if (st) return st;
+    if (watch->Stalled()) return core::Fail(ErrTransferStalled());
+    if (ctx.Done()) return core::Fail(ctx.Err());
     return st;
-  };
-  auto failWith = [&](const core::Error& e) -> core::Status {
-    if (watch->Stalled()) return core::Fail(ErrTransferStalled());
-    return core::Fail(e);
   };
 
   const bool lends = r.Lends();
@@ -104,11 +108,11 @@
     std::string_view chunk;
     if (lends) {
       auto v = r.Lend();
-      if (!v) return finish(failWith(v.error()));
+      if (!v) return finish(core::Fail(v.error()));
       chunk = *v;
     } else {
       auto n = r.Read(std::span<char>(buf.data(), buf.size()));
-      if (!n) return finish(failWith(n.error()));
+      if (!n) return finish(core::Fail(n.error()));
       chunk = std::string_view(buf.data(), *n);
     }
     if (chunk.empty()) break;
@@ -122,11 +126,11 @@
     std::size_t written = wr ? *wr : 0;
     done += static_cast<std::int64_t>(written);
     if (progress) progress(done, total);
-    if (!wr) return finish(failWith(wr.error()));
+    if (!wr) return finish(core::Fail(wr.error()));
     if (written < chunk.size()) return finish(core::Fail(std::string("short write")));
     if (past) return finish(core::Fail(ErrSourceSizeChanged()));
   }
-  if (auto st = w.Finish(); !st) return finish(failWith(st.error()));
+  if (auto st = w.Finish(); !st) return finish(st);
   watch->Moved();
   if (done != total) return finish(core::Fail(ErrSourceSizeChanged()));
   return finish(core::Ok());
